Let scripts pass values to the page when they run JavaScript. Today `v:executeJavaScript` and `v:asyncExecuteJavaScript` take a finished script text and silently ignore whatever follows it. To hand a score, a label or a small table to a page function, a script must therefore paste and escape the call by hand, and a quote or line break in the text breaks it.

When arguments follow the text, treat the text as a function and call it with those values: nil, booleans, numbers, strings and tables of these. A value with no JavaScript form should raise an argument error. Calls with the text alone stay as they are.

Besides the view at argument 1, both script natives read one thing from Lua: the text at argument 2. `executeJavaScript` goes through `withText`, which hands its action the held handle and the result of `textArgument(L, 2)` and nothing else. `asyncExecuteJavaScript` goes through `forward`, which passes a method one text. Anything a script writes after the text is on the Lua stack, but neither path looks at it, so it is dropped without a word.

That leaves an awkward gap between the two directions. The listener already parses calls from the page into a name and typed arguments, numbers and quoted strings. The other way, a Lua script has to build JavaScript source by concatenation. That works for a plain number, but a label with a double quote, a backslash or a line break turns into a syntax error or a different text in the page unless every caller remembers to escape it.

Take `v:executeJavaScript('setScore', 5)`. Under the present lines the view receives `setScore`, which only evaluates the name, so the function never runs and the 5 is lost. With the new lines the view receives `(setScore)(5)`. Similarly `v:asyncExecuteJavaScript('hud.show', 'say "hi"', {1, 2})` sends just `hud.show` today, and will send `(hud.show)("say \"hi\"",[1,2])`.

I considered a separate method for calls, but it would need another native next to these two, and one more for the asynchronous variant. The extra arguments already have an obvious place and currently mean nothing, so giving them a meaning is the smaller interface. The one visible shift is for a script that passes surplus arguments by accident: its text is now called as a function. The task asks for exactly that.

Wrapping the text in parentheses matters. `(hud.show)(...)` still calls `show` with `hud` as `this`, because parentheses around a member expression keep the reference. It also lets a script pass a function expression such as `function(a) { return a; }`, which could not be called directly at the start of a statement. The text does have to be an expression in this form; a trailing semicolon inside it is a syntax error in the page.

The decision rests on the number of stack slots, not on whether the values are nil. `v:executeJavaScript('clear', nil)` has three slots, so it becomes `(clear)(null)`. With only the view and the text there are two slots, the new branch is skipped, and the script reaches the view exactly as the caller wrote it. A function without parameters is still called by writing `clear()` in the text.

Most scalar conversions are direct, but numbers need some care. `LuaState::numberText` gives the text Lua itself would produce, without using Lua's memory, so 5 stays `5` and 1.5 stays `1.5`. Infinities and NaN would probably come out as C library spellings that JavaScript does not know, so I write `Infinity`, `-Infinity` and `NaN` for them explicitly.

Strings become double-quoted literals. Double quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, which covers line breaks and embedded zero bytes. The UTF-8 sequences for U+2028 and U+2029 need the same treatment, because older JavaScript engines treat them as line ends inside a literal. Other bytes pass through, so ordinary UTF-8 text stays readable in the generated script.

Lua has one table type where JavaScript has arrays and objects, so I need a rule. A table is a list when its keys are exactly 1 to its entry count. `lua_objlen` is not enough, since it may report a border past a hole. Distinct whole keys from 1 up whose largest equals their count cannot have a gap, and one walk establishes that. So `{1, 2}` gives `[1,2]` and `{level = 3}` gives `{"level":3}`. An empty table satisfies the list rule and gives `[]`, which I state in the comment because it is a choice.

Object keys may be strings or numbers, and both are written quoted. Number keys must be read with `lua_tonumber` and not `lua_tolstring`, because the latter converts the key in place and confuses the next step of the walk. Any other key type is refused. A table that contains itself is refused too, by keeping the path of tables being written; a table that merely occurs twice is fine and is written twice.

Refusals should look like the other argument errors of this binding, which are ordinary Lua errors that a script's `pcall` can catch. An exception thrown inside the native boundary would not be catchable that way. On the other hand, `luaL_argerror` jumps over C++ frames and must not run while strings and vectors are alive. So the conversion returns a static reason text, the body returns normally, and the error is raised after the boundary, when only integers and pointers are left in the frame.

The same concern governs what may run inside the conversion. Walking goes through `LuaState::nextEntry` and stack growth through `LuaState::reserveStack`, both of which report failure as C++ exceptions that the boundary already handles. Very deep nesting therefore ends in the exception for the Lua stack limit. The remaining calls only read or push existing values. `textArgument` now also reads strings that are not arguments, so its comment has to say so.

`asyncExecuteJavaScript` can no longer use `forward`, because that helper passes on the text alone. It gets a small action of its own on the same helper as `executeJavaScript`, so the two natives build identical scripts from identical arguments. The view is not touched until every argument has been converted, so a refused argument never leads to a half-built script being run.

Tests should pin the exact script the view receives for both methods: the text alone, `(setScore)(5)`, a trailing nil, booleans, a string with a quote and a line break, a list, a single-key table and an empty one. Single-key tables are the right choice for objects, since the order of a Lua walk is unspecified. Refusals deserve cases as well: a function, a boolean table key and a table holding itself should each fail under `pcall`, with nothing recorded on the view.

@@ -10,10 +10,14 @@
 #include "lauxlib.h"
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lua
 {
@@ -53,12 +57,135 @@
 
 PlatformViews s_platformViews;
 
-// A copy of the text argument at index, which luaL_checkstring has passed.
+// A copy of the text at index: an argument that luaL_checkstring has passed, or
+// any value of type string.
 std::string textArgument(lua_State* L, int index)
 {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
+}
+
+// Appends text as a JavaScript string literal. U+2028 and U+2029 are escaped as
+// well: older engines end the line at them.
+void appendString(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+}
+
+void appendNumber(std::string& out, lua_Number value)
+{
+    if (std::isnan(value))
+        out += "NaN";
+    else if (std::isinf(value))
+        out += value < 0 ? "-Infinity" : "Infinity";
+    else
+        out += LuaState::numberText(value);
+}
+
+const char* appendLiteral(lua_State* L, int index, std::string& out, std::vector<const void*>& path);
+
+// Appends the table at index: an array when its keys are exactly 1 to their
+// count (so also when it is empty), else an object. path holds the tables being
+// written around it. Answers as appendLiteral.
+const char* appendTable(lua_State* L, int index, std::string& out, std::vector<const void*>& path)
+{
+    const void* table = lua_topointer(L, index);
+    if (std::find(path.begin(), path.end(), table) != path.end())
+        return "table contains itself";
+    path.push_back(table);
+    LuaState::reserveStack(L, LUA_MINSTACK);
+    // Distinct whole keys from 1 up whose largest is their count leave no gap.
+    int count = 0;
+    lua_Number largest = 0;
+    bool list = true;
+    lua_pushnil(L);
+    while (LuaState::nextEntry(L, index)) {
+        const lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        list = list && key >= 1 && key == std::floor(key);
+        largest = std::max(largest, key);
+        ++count;
+        lua_pop(L, 1);
+    }
+    list = list && largest == count;
+    if (list) {
+        out += '[';
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                out += ',';
+            lua_rawgeti(L, index, i);
+            if (const char* reason = appendLiteral(L, lua_gettop(L), out, path))
+                return reason;
+            lua_pop(L, 1);
+        }
+        out += ']';
+    } else {
+        const char* separator = "{";
+        lua_pushnil(L);
+        while (LuaState::nextEntry(L, index)) {
+            out += separator;
+            separator = ",";
+            // A number key is not read as text: that would change it in place
+            // and lose the walk.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                appendString(out, textArgument(L, -2));
+            } else if (lua_type(L, -2) == LUA_TNUMBER) {
+                out += '"';
+                appendNumber(out, lua_tonumber(L, -2));
+                out += '"';
+            } else {
+                return "table key is neither a string nor a number";
+            }
+            out += ':';
+            if (const char* reason = appendLiteral(L, lua_gettop(L), out, path))
+                return reason;
+            lua_pop(L, 1);
+        }
+        out += '}';
+    }
+    path.pop_back();
+    return nullptr;
+}
+
+// Appends the value at index (counted from the bottom) as a JavaScript literal.
+// Answers null, or why the value has none; the stack and out are then left as
+// they are.
+const char* appendLiteral(lua_State* L, int index, std::string& out, std::vector<const void*>& path)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        out += "null";
+        return nullptr;
+    case LUA_TBOOLEAN:
+        out += lua_toboolean(L, index) ? "true" : "false";
+        return nullptr;
+    case LUA_TNUMBER:
+        appendNumber(out, lua_tonumber(L, index));
+        return nullptr;
+    case LUA_TSTRING:
+        appendString(out, textArgument(L, index));
+        return nullptr;
+    case LUA_TTABLE:
+        return appendTable(L, index, out, path);
+    default:
+        return "value has no JavaScript form";
+    }
 }
 
 // Replaces a callback reference by the function at argument 2 (anything else
@@ -183,6 +310,34 @@
     return withHandle(L, handle, [&](const Handle& held) { return action(held, textArgument(L, 2)); });
 }
 
+// As withText for a script. With arguments after it the text is a function, and
+// action gets the script that calls it with them.
+template <class Handle, class F> int withScript(lua_State* L, Handle* handle, F&& action)
+{
+    const int last = lua_gettop(L);
+    int argument = 3;
+    const char* reason = nullptr;
+    const int results = withText(L, handle, [&](const Handle& held, std::string script) -> int {
+        if (last > 2) {
+            std::vector<const void*> path;
+            script = "(" + script + ")(";
+            for (; argument <= last; ++argument) {
+                if (argument > 3)
+                    script += ',';
+                reason = appendLiteral(L, argument, script, path);
+                if (reason)
+                    return 0;
+            }
+            script += ')';
+        }
+        return action(held, std::move(script));
+    });
+    // Raised only here, where it jumps over no C++ object.
+    if (reason)
+        luaL_argerror(L, argument, reason);
+    return results;
+}
+
 // A native that only calls method on the view and answers nothing; a method
 // that takes an argument gets the text at argument 2.
 template <class Handle, class... Args> int forward(lua_State* L, Handle* handle, void (pf::WebView::*method)(Args...))
@@ -305,7 +460,7 @@
 
 int WebViewLuaInterface::executeJavaScript(lua_State* L)
 {
-    return withText(L, checkHandle(L), [L](const ViewHandle& held, std::string script) {
+    return withScript(L, checkHandle(L), [L](const ViewHandle& held, std::string script) {
         const std::unique_ptr<std::string> result(held.view->executeJavaScript(std::move(script)));
         if (result)
             lua_pushlstring(L, result->data(), result->size());
@@ -317,7 +472,10 @@
 
 int WebViewLuaInterface::asyncExecuteJavaScript(lua_State* L)
 {
-    return forward(L, checkHandle(L), &pf::WebView::asyncExecuteJavaScript);
+    return withScript(L, checkHandle(L), [](const ViewHandle& held, std::string script) {
+        held.view->asyncExecuteJavaScript(std::move(script));
+        return 0;
+    });
 }
 
 } // namespace lua
